On the Settings screen, the volume, mobs and scale rows each spell out the same rule for themselves: Enter and a click go round past the largest value, while Left and Right stop at the ends. The volume even does it with different arithmetic from the other two. State the rule once, so the three rows cannot drift apart. What the player gets on each row must stay the same.

In `change()`, three rows move a number one step inside a range. The mobs and scale rows do it in the same way: add the step, replace a result above the maximum with the minimum if the command is `MenuKeys::Activate`, and return `Unchanged` if the result is still out of range. The volume row follows the same rule but reaches it through a count of positions, a division and a remainder, so a comment has to work through an example to explain it. The comments on the other two rows refer back to the volume, which shows that this is one rule written three times.

I want one small function, local to this source file, that takes the value, the step, both ends of the range and the command. It changes the value and returns true, or leaves it alone and returns false. Since it writes only on success, the mobs and scale rows can pass their setting directly and need no temporary. The class declaration does not need to know about it, because the function uses no member. The display row stays as it is: it picks from a list of modes and goes round in both directions, so a rule that stops Left and Right at the ends would be wrong there.

The volume needs care, because its division does a second job: on `Activate` it brings a volume between two steps onto a step. At 95, the present code computes 105 / 10 = 10, then 10 % 11 = 10, and gets 100. A plain range step would see 105 above 100 and go round to 0, which silences the game. So the volume row first takes off the remainder, but only for `Activate`: 95 becomes 90, and the step gives 100 as before. At 100 there is no remainder, the step gives 110, and the result is 0, the same as 110 / 10 % 11 gives today. Left and Right are not rounded today, so Left from 95 still gives 85, and Right from 95 still gives `Unchanged`. The volume row keeps its own variable, so the rounding never reaches the setting unless the step succeeds.

For the scale, `View::validChoice` accepts exactly `View::automaticScale` to `View::largestScale`, so passing those two constants as the ends keeps the same choices. `Activate` at the largest scale still gives the automatic one, and Left at the automatic one still returns `Unchanged`. The mobs row keeps `Settings::fewestMobs` and `Settings::mostMobs` as its ends, and it does not round to a step, because it does not do so now.

Tests should pin down both ends of each of the three rows: `Activate` at the maximum gives the minimum, `More` at the maximum and `Less` at the minimum return `Unchanged` and leave the setting alone. The case most worth having is a volume of 95 with `Activate`, which must give 100, since that is the result a careless merging of the three rows would lose.

@@ -10,6 +10,20 @@
 #include "input/KeyBits.h"
 #include "platform/ErrorLine.h"
 
+// Moves value by step within least to most. Enter and a click go round, from most to least; Left
+// and Right stop at the ends: false, and value stays as it was.
+static bool stepWithin(int& value, int step, int least, int most, MenuKeys::Command command) {
+    int next = value + step;
+    if (command == MenuKeys::Activate && next > most) {
+        next = least;
+    }
+    if (next < least || next > most) {
+        return false;
+    }
+    value = next;
+    return true;
+}
+
 void SettingsScreen::adopt(const SettingsFile& sFile, const Settings& chosen, Sound& sound) {
     file = sFile;
     settings = chosen;
@@ -20,15 +34,12 @@
                                                WindowMode& mode, ALLEGRO_DISPLAY* display) {
     const int step = command == MenuKeys::Less ? -1 : 1;
     if (row == Screens::volumeRow) {
-        const int steps = Settings::loudest / Settings::volumeStep + 1;
-        // Enter and a click go round; Left and Right stop at the ends.
-        int volume = settings.volume + step * Settings::volumeStep;
+        int volume = settings.volume;
         if (command == MenuKeys::Activate) {
-            // With a loudest of 100 and a step of 10 there would be 11 positions: from 100, 110 /
-            // 10 % 11 gives 0. The division also brings a volume between two steps onto one.
-            volume = (volume / Settings::volumeStep % steps) * Settings::volumeStep;
+            // Brings a volume between two steps onto one: 95 counts as 90 and goes to 100.
+            volume -= volume % Settings::volumeStep;
         }
-        if (volume < 0 || volume > Settings::loudest) {
+        if (!stepWithin(volume, step * Settings::volumeStep, 0, Settings::loudest, command)) {
             return Unchanged;
         }
         settings.volume = volume;
@@ -36,25 +47,15 @@
         // Heard at once, at the new volume.
         sound.play(Sound::MenuClick);
     } else if (row == Screens::mobsRow) {
-        // As the volume: Enter and a click go round, Left and Right stop at the ends.
-        int mobs = settings.mobs + step * Settings::mobsStep;
-        if (command == MenuKeys::Activate && mobs > Settings::mostMobs) {
-            mobs = Settings::fewestMobs;
-        }
-        if (mobs < Settings::fewestMobs || mobs > Settings::mostMobs) {
+        if (!stepWithin(settings.mobs, step * Settings::mobsStep, Settings::fewestMobs,
+                        Settings::mostMobs, command)) {
             return Unchanged;
         }
-        settings.mobs = mobs;
     } else if (row == Screens::scaleRow) {
-        // Automatic, then 1x to the largest; as the volume, Enter and a click go round.
-        int scale = settings.scale + step;
-        if (command == MenuKeys::Activate && scale > View::largestScale) {
-            scale = View::automaticScale;
-        }
-        if (!View::validChoice(scale)) {
+        // Automatic, then 1x to the largest.
+        if (!stepWithin(settings.scale, step, View::automaticScale, View::largestScale, command)) {
             return Unchanged;
         }
-        settings.scale = scale;
     } else if (row == Screens::displayRow) {
         // A mode added to DisplayMode has to be listed here too: the search below ends only on a
         // match, and the 3s count this list.
